The "全部保存…" tests should prove that a batch leaves the photos it reads alone. Today the case that saves into the photos' own folder compares just one source, PM_a.jpg, so damage to another photo there would pass unnoticed. Please have that case compare every photo that was in the folder before the batch. Also cover a plain and a lossless batch into a separate folder, with the photos' folder unchanged afterwards. Finally, cover cancelling the folder dialog: no progress window opens, no copy is written, and an earlier copy stays as it was.

The case that saves into the photos' own folder is the riskiest one for the user's originals, because sources and copies share one directory there. At present it reads PM_a.jpg after the batch and compares it with source, and it checks the summary text and the existence of PM_PM_a.jpg. That pins down the name clash itself, but it says nothing about the other photos in the folder.

Take a faulty batch that writes the stamped a.jpg back over a.jpg while leaving PM_a.jpg alone. Under the present lines readAll of PM_a.jpg still equals source, so that comparison passes although an original is lost. With the new loop, the bytes recorded for a.jpg before the batch differ from what is read afterwards, and QVERIFY2 fails with the name a.jpg in its message.

I want one helper that records the photos' folder as a map from file name to bytes, placed beside outFiles, which already does the listing for the other folder. Comparing names and contents together catches a changed file, a missing file and a stray one in a single check. I could write one readAll comparison per photo instead, but that would have to be extended whenever a test adds a photo, and it would never notice an extra file. The helper includes hidden files, as outFiles does, so a leftover temporary file counts too. It needs QMap, which I include explicitly rather than relying on another header to bring it in.

The own-folder case cannot demand that the whole map is equal, because the batch rightly adds copies to that folder; PM_PM_a.jpg is one of them. There I walk the names recorded before the batch and compare each of those files. A source that has been deleted fails as well, since readAll gives an empty array for a file it cannot open, and that differs from the photo's bytes. The snapshot has to be taken after PM_a.jpg has been written into the folder, so I take it directly before saveAll. The existing comparison with source stays, because it states the name clash most plainly.

For a separate target folder the stricter check does hold: the map after the run must equal the map before it. I use two rows for this, one with SaveAllOptions{false, 100, false} and one with SaveAllOptions{true, 60, true}. The lossless way probably works from the photo's file rather than from decoded pixels alone, so it deserves its own row. Each of these runs also has to produce PM_a.jpg in the target folder, otherwise a batch that does nothing would satisfy the comparison. The map's size is checked against 3, the number of photos the fixture provides, so that an empty listing cannot pass either.

The third row covers the folder dialog being cancelled after the options were confirmed. ScriptedHost cancels a folder dialog when no answer is left, so this row simply gives none. The command then has nowhere to write, and no finished signal should be awaited, which is why I trigger the action directly instead of calling saveAll. One folder dialog must have been asked, progressRequests must be empty, and the target folder must still hold just PM_b.jpg with the text "an earlier copy".

I do not check whether the options are remembered when the folder dialog is cancelled. Either behaviour is defensible, and a test should not settle it by accident. For the same reason I make no claim about messages in that row. The rows give their options explicitly through saveAllOptionAnswers, because the settings file is probably shared between the tests and an earlier one may have stored other choices.

Nothing in the program has to change for this. The new checks follow from what the command already promises: sources are never replaced, and a cancelled dialog ends the command. The extra cost is reading a few small files twice per case, which hardly matters beside the batch itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,15 @@
     QStringList outFiles() const
     {
         return QDir(dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The files of the photos' folder by name, with their bytes: compared before and after a run.
+    QMap<QString, QByteArray> photoFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(in(QString()));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readAll(folder.filePath(name)));
+        return files;
     }
     // Starts the command as the menu would and waits for its summary.
     bool saveAll()
@@ -238,8 +248,11 @@
         host.messages.clear();
         host.folderAnswers << dir->filePath(QStringLiteral("in"));
         host.messageAnswers << MsgAnswer::Yes;
+        const QMap<QString, QByteArray> before = photoFiles();
         QVERIFY(saveAll());
         QCOMPARE(readAll(in(QStringLiteral("PM_a.jpg"))), source);
+        for (const QString& name : before.keys())
+            QVERIFY2(readAll(in(name)) == before.value(name), qPrintable(name));
         QVERIFY(host.messages.last().text.contains(QStringLiteral("目标文件是要处理的照片")));
         QVERIFY(QFile::exists(in(QStringLiteral("PM_PM_a.jpg"))));
     }
@@ -273,6 +286,38 @@
         }
     }
 
+    // Plain, lossless, or the folder dialog cancelled: the photos' folder keeps its files byte
+    // for byte; without a folder no copy is written and the earlier one stays.
+    void photosStayAsTheyWere_data()
+    {
+        QTest::addColumn<std::optional<SaveAllOptions>>("options");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("plain") << std::optional(SaveAllOptions{false, 100, false}) << true;
+        QTest::newRow("lossless") << std::optional(SaveAllOptions{true, 60, true}) << true;
+        QTest::newRow("no folder") << std::optional(SaveAllOptions{false, 100, false}) << false;
+    }
+    void photosStayAsTheyWere()
+    {
+        QFETCH(std::optional<SaveAllOptions>, options);
+        QFETCH(bool, folderChosen);
+        const QMap<QString, QByteArray> before = photoFiles();
+        QCOMPARE(before.size(), 3);
+        host.saveAllOptionAnswers << options;
+        if (folderChosen) {
+            host.folderAnswers << dir->filePath(QStringLiteral("out"));
+            host.messageAnswers << MsgAnswer::Yes;
+            QVERIFY(saveAll());
+            QVERIFY(QFile::exists(out(QStringLiteral("PM_a.jpg"))));
+        } else {
+            window->findChild<QAction*>(QStringLiteral("saveAllAction"))->trigger();
+            QCOMPARE(host.folderDialogs.size(), 1);
+            QVERIFY(host.progressRequests.isEmpty());
+            QCOMPARE(outFiles(), QStringList{QStringLiteral("PM_b.jpg")});
+            QCOMPARE(readAll(out(QStringLiteral("PM_b.jpg"))), QByteArray("an earlier copy"));
+        }
+        QCOMPARE(photoFiles(), before);
+    }
+
     // The window closed while a batch runs: it is cancelled and waited for.
     void closingDuringABatch()
     {
